After a successful Connect, the message log always offers all the server's messages, so an operator who cares about a few severities must read through the rest. Let the environment variable HBK_LOG_SEVERITIES hold a comma-separated list of decimal severities, and have the log offer only those messages, in their usual order, ignoring the 256 flag. Connect should read the variable each time. When it is unset or empty, the log stays as it is today. A malformed list must not hide messages or fail Connect: the log stays complete and carries the error IDS_LOG_SEVERITIES until the next Connect.

On success, Connect hands the loaded state to Bind, and Bind gives that same state to the log, the configurations and the root node. Nothing between loading and binding selects messages, so the log always covers the full list. The library accepts state documents with up to about a million messages, and the application reads the log until it returns 0, so a reader who wants two severities pays for all of them.

The choice has to come from outside the call. Connect takes a server name and a port, and both parameters are unnamed because they are unused, so giving either of them a second meaning would be confusing. A further parameter would change an interface that the application already calls. The library already takes the location of its state document from the environment, so a second environment variable, HBK_LOG_SEVERITIES, fits how it is configured today.

I considered testing the severity each time the log moves to its next message. The cursor would then need the parsed list, and the log has no member to hold it. It would have to read the environment for every message or keep a process-wide list, and a process-wide list would tie all servers to one early reading. Deciding once in Connect gives each connection its own fixed selection and leaves the cursor alone.

The log accepts any shared, immutable state, and it probably uses nothing of that state but the messages. So I can build a fresh State holding only the chosen messages and bind the log to it after the ordinary Bind. The configurations and the root node stay on the full state, which matters because they have nothing to do with severities. The price is a copy of the chosen messages. That is acceptable because it is paid only when the option is set, and a narrow list copies little.

The 256 bit needs care. The library passes it through as a flag on the severity, so a plain comparison would make the entry 2 miss a message stored as 258. I clear the bit on both sides before comparing, which means that the entries 2 and 258 select the same messages. The messages themselves are copied unchanged, so a reader still receives 258 with its flag. The list names exact severities and not a minimum, because nothing here says that a larger number is more serious.

Take messages with severities 1, 258 and 3, in that order. At present the log offers all three whatever the environment holds. With the variable set to "2", it will offer only the message with severity 258, and the next read returns 0. With "3,1" it will offer 1 and then 3, because the order comes from the document and not from the list.

Malformed values deserve a visible answer. If "2,x" were cut down to its valid part, a typing mistake would silently hide messages, and failing Connect over a display option would be too harsh. So Connect still returns 1, the log keeps all three messages from the example, and the log object records "HBKServer::Connect", "IDS_LOG_SEVERITIES" and 1, the 0-based position of the bad entry. The error goes on the log and not on the server, because the server's own record explains a failed Connect and this Connect has succeeded.

The parser is strict. std::from_chars must consume the whole text between two commas, so a space, a plus sign, an empty entry or a value outside the range of int makes the list malformed. "2," therefore fails at position 1. A negative number parses, which is right because severities are signed. An unset or empty variable skips the parsing altogether, and the log stays on the state that Bind gave it.

The recorded error must not outlive the connection it describes. Bind runs on the successful and the failing path of Connect, so clearing the log's error there covers both: a corrected list or a failed load leaves no stale record. Any other error that someone has recorded on the log is cleared at the same moment, which is reasonable because the log starts over on a new state. The comment at the top says that Connect binds all three views to the session's state, and that stops being wholly true for the log, so it has to mention the selection.

Tests should set the variable before Connect and restore it afterwards. They should pin down the flagged match, the document order, a list that matches no message, and the complete log together with its error for "2,x". A second Connect on the same server, with the list corrected, should show that the error is gone and the new selection applies. One more test should leave the variable unset and check that the log offers all messages and has no last error.

@@ -1,11 +1,18 @@
 /*
  * Implements the error record every object carries, bounds-checked collection access, the message
  * log cursor and the server that wires a session to its log, configurations and root node. Connect
- * binds all three views to the session's state, or to the empty state when loading fails.
+ * binds all three views to the session's state, or to the empty state when loading fails. When
+ * HBK_LOG_SEVERITIES lists severities, the log gets a state with only the messages of those.
  */
 #include "halcyra/halcyra_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "halcyra/session.h"
 
@@ -13,6 +20,42 @@
 // Starts at 0 and is incremented before use, so the first server gets 1; relaxed order is enough
 // because only uniqueness matters.
 std::atomic<long> g_lastConid{0};
+
+// Names the severities the message log offers: decimal numbers separated by commas, without
+// spaces. Unset or empty, the log offers every message.
+constexpr const char *kLogSeveritiesVariable = "HBK_LOG_SEVERITIES";
+// Error id recorded on the message log when that list is malformed.
+constexpr std::string_view kErrorLogSeverities = "IDS_LOG_SEVERITIES";
+// The flag a severity may carry; it is ignored when severities are compared.
+constexpr int kSeverityFlag = 256;
+
+// Reads `list` into `severities`, with the flag cleared. Returns -1, or the 0-based position of
+// the first entry that is not a decimal int.
+long ParseSeverities(std::string_view list, std::vector<int> &severities) {
+    for (long entry = 0;; ++entry) {
+        const std::size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        const char *const end = text.data() + text.size();
+        int severity = 0;
+        const auto [parsed, status] = std::from_chars(text.data(), end, severity);
+        if (status != std::errc() || parsed != end) return entry;
+        severities.push_back(severity & ~kSeverityFlag);
+        if (comma == std::string_view::npos) return -1;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A state holding only the messages of `state` with one of `severities`, in their order.
+std::shared_ptr<const halcyra::State> SelectMessages(const halcyra::State &state,
+                                                     const std::vector<int> &severities) {
+    auto selected = std::make_shared<halcyra::State>();
+    std::copy_if(state.messages.begin(), state.messages.end(),
+                 std::back_inserter(selected->messages), [&](const halcyra::Message &m) {
+                     return std::find(severities.begin(), severities.end(),
+                                      m.severity & ~kSeverityFlag) != severities.end();
+                 });
+    return selected;
+}
 }
 
 HBKObject::HBKObject() = default;
@@ -83,6 +126,8 @@
 HBKServer::~HBKServer() = default;
 
 void HBKServer::Bind(const std::shared_ptr<const halcyra::State> &state) {
+    // A malformed severity list is an error of the connection that read it.
+    m_log->ClearLastError();
     m_log->Bind(state);
     m_configurations->Bind(state);
     m_root->Bind(state, 0);
@@ -99,6 +144,17 @@
         return 0;
     }
     Bind(state);
+    const char *const list = std::getenv(kLogSeveritiesVariable);
+    if (list != nullptr && *list != '\0') {
+        std::vector<int> severities;
+        const long badEntry = ParseSeverities(list, severities);
+        if (badEntry < 0) {
+            m_log->Bind(SelectMessages(*state, severities));
+        } else {
+            // The log stays complete, so a typing mistake hides no message.
+            m_log->SetLastError("HBKServer::Connect", kErrorLogSeverities, badEntry);
+        }
+    }
     return 1;
 }
 
